The job transfer tests reach the simulated printer over TCP only, although the command writer prefers a bound USB channel and sends whole blocks there. A fault that shows only on USB would pass these tests. Run the transfer cases over USB as well as TCP, with the same expectations. The case where the printer closes the connection stays TCP only. Also cover what depends on the channel: zero padding of USB blocks, USB taking the job while both channels are bound and TCP taking over once USB is unbound, and requests made with no channel bound.

At present init() makes a PrinterRig and calls bindTcp() on it, settle() waits on rig->tcpEngine, and the frame checks of the transfer tests read that same engine. Whatever these tests prove about announcements, chunks, progress and cancel is therefore proved for TCP alone.

That matters because WinUSBCommand writes to a bound USB channel first and falls back to TCP only when no USB device is bound. The two paths also differ in what they send: an encoded frame goes out at its exact length over TCP, but as a whole 4096-byte block over USB. A mistake confined to the USB path, such as a wrong length or leftover bytes behind a short frame, leaves every check here green.

The rig already has what I need. PrinterRig offers bindUsb() and unbindUsb(), and it keeps a second simulator, usbEngine, behind a fake USB device. A logged frame has the same bytes member on both channels, holding header and payload, and for USB it also has the whole block. So the existing expectations can be put to the USB engine without rewording them.

I want the channel to be a dimension of the whole class rather than a column in each test. Qt Test has global data for this: initTestCase_data() declares a bool column usb with the rows tcp and usb, and each test function then runs once per global row, multiplied by its own rows. init() can read the value with QFETCH_GLOBAL, because the global row is set before init() runs. The alternative, a usb column in each test, would need a new _data function for every test that has none today, and a test added later could easily forget it.

The tests then need one name for the simulator they are talking to. I add a member pointer, engine, which init() points at usbEngine or tcpEngine along with the binding, and which cleanup() clears before the rig goes away. settle() and the frame checks go through it. A pointer set in one place is simpler than choosing the engine again in each test, and it keeps the test bodies free of channel conditions.

Take the job of 3961 bytes. Under the present lines four frames reach tcpEngine, with chunk frames of 4000 and 41 bytes, and usbEngine sees nothing because no USB device is bound. Under the new lines the tcp row gives the same result. The usb row expects the same four frames in usbEngine, again with 4000 and 41 bytes in the bytes member, the same digest and the same offsets 0 and 3960.

What the shared checks cannot see is the remainder of a USB block, since bytes ends where the frame ends. I add usbBlocks for that. Each logged block must equal its frame extended with zeros to TevkFrameCodec::kBlockSize. In the 3961-byte job the first chunk leaves 96 zero bytes and the second leaves 4055. That second block is the interesting one: WinUSBCommand keeps a single block for its chunk frames, so if the padding were not cleared, data of the first chunk would still be standing behind the single byte of the second.

The rows of usbBlocks are an empty job, a job of 5 bytes and the job of 3961 bytes. The empty job covers the announcement and the start request alone, the 5-byte job adds one short chunk, and the last row has the full chunk followed by the short one. The expected frame count is the number of chunks plus two, which gives 2, 3 and 4. On TCP there are no blocks to look at, so the tcp row skips with a message that says so.

The preference between the channels deserves its own test, bothChannels. The global row decides which channel init() binds, and the test then binds the other one, so both orders of binding are exercised. With both bound, the four frames must be in usbEngine and none in tcpEngine. After unbindUsb() the same job is sent again, and now the four frames must arrive at tcpEngine while usbEngine stays at four.

That test also gives a direct comparison of the two paths. The file, the name and the size are the same for both runs, so the frames must agree byte for byte, checksum included. Comparing the two logs catches any difference in the encoding without spelling out expected values again. Sending the job a second time also requires the transfer to begin again at offset 0, because otherwise the chunk frames would not match.

The third new test, unbound, removes the channel that init() has bound and then asks for the announcement and the transfer. TevkPrinterWorker drops every request while no channel is bound, so no frame may arrive, jobPath() must still be empty, and neither sendPercent nor sendFileFailed may be emitted. This is different from the failures row that transfers without an announcement: that row calls the command object directly and expects one sendFileFailed signal, whereas here the request never gets past the worker.

One existing test cannot run on both channels. printerClosesMidTransfer relies on setCloseAfter(), which closes a TCP connection and has no meaning for the fake USB printer. I let it skip in the usb row and leave its steps and checks as they are. The fake printer can make USB writes fail, but a comparable USB case depends on what the channel returns after a failed bulk transfer, and that still has to be checked before a test pins it down.

The three new tests all send a job in the same way, so they share a small helper, sendJob(), which runs general requests 0 and 9 in one call on the worker thread. The existing tests keep their own onWorker blocks. Rewriting those would touch steps that have nothing to do with the channel, and several of them pass a name or do other work around the requests.

Nothing in the program changes, and no existing check is dropped or loosened. The visible effect is in the test output: every function now appears once for tcp and once for usb, with the skips I described. The comment at the top of the file says the printer is reached over TCP, which would become wrong, so it has to name both channels. The running time grows by the USB runs, but the 8 MiB job stays on TCP, so the longest USB job is probably the one of 301 chunks in progressSteps.

@@ -1,5 +1,6 @@
 // A job announced, sent in chunks and started, through the command worker to the simulated
-// printer over TCP: frame bytes, progress signals, cancel and failures.
+// printer, over TCP and over USB: frame bytes, USB blocks, progress signals, cancel, failures
+// and the choice between the two channels.
 #include "TevkFrameCodec.h"
 #include "TevkPrinterWorker.h"
 #include "TevkTestEnv.h"
@@ -42,6 +43,8 @@
     Q_OBJECT
 private:
     std::unique_ptr<PrinterRig> rig;
+    // The simulated printer behind the channel that init() has bound: the rig's TCP or USB one.
+    TevkPrinterSimulator* engine = nullptr;
     // Shared by all tests of the class, unlike the rig. Tests reuse file names such as job.kcode,
     // which works because writeFile() replaces the old content.
     QTemporaryDir dir;
@@ -56,7 +59,16 @@
         return f.fileName();
     }
 
-    bool settle(int count) { return waitForFrames(rig->tcpEngine, count); }
+    bool settle(int count) { return waitForFrames(*engine, count); }
+
+    // Announces the file under its base name and transfers it, as one job of the worker thread.
+    void sendJob(const QString& path)
+    {
+        rig->onWorker([&] {
+            rig->worker->execGeneralCommand(0, path, QString());
+            rig->worker->execGeneralCommand(9);
+        });
+    }
 
     QList<int> percents(const QSignalSpy& spy)
     {
@@ -67,21 +79,41 @@
     }
 
 private slots:
+    // Global rows: every test runs once per channel, each time with all rows of its own. The
+    // frames must be the same on both, so the tests read them from `engine`.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("usb");
+        QTest::newRow("tcp") << false;
+        QTest::newRow("usb") << true;
+    }
+
     // A new rig for each row also means a new command object, so no announced job or cancel flag
     // is left from the row before.
     void init()
     {
+        QFETCH_GLOBAL(bool, usb);
         rig = std::make_unique<PrinterRig>();
-        QVERIFY(rig->bindTcp());
-    }
-    void cleanup() { rig.reset(); }
+        if (usb) {
+            engine = &rig->usbEngine;
+            rig->bindUsb();
+        } else {
+            engine = &rig->tcpEngine;
+            QVERIFY(rig->bindTcp());
+        }
+    }
+    void cleanup()
+    {
+        engine = nullptr;
+        rig.reset();
+    }
 
     void announcementGolden()
     {
         const QString path = writeFile("job.kcode", "hello");
         rig->onWorker([&] { rig->worker->execGeneralCommand(0, path, QString("a")); });
         QVERIFY(settle(1));
-        QCOMPARE(rig->tcpEngine.frames().first().bytes.toHex(' '), goldenFrame("announce_hello_as_a.hex").toHex(' '));
+        QCOMPARE(engine->frames().first().bytes.toHex(' '), goldenFrame("announce_hello_as_a.hex").toHex(' '));
     }
 
     void announcementName_data()
@@ -103,7 +135,7 @@
         const QString path = writeFile(file, QByteArray());
         rig->onWorker([&] { rig->worker->execGeneralCommand(0, path, name); });
         QVERIFY(settle(1));
-        const QByteArray payload = rig->tcpEngine.frames().first().payload();
+        const QByteArray payload = engine->frames().first().payload();
         // 22 is one leading byte, 4 for the size, 16 for the digest and the zero after the name.
         // The name counts in UTF-8 bytes: the accented one has 6 letters but 7 bytes.
         QCOMPARE(payload.size(), 22 + sent.size());
@@ -128,7 +160,7 @@
         });
         // Four frames: the announcement, two chunks and the start request.
         QVERIFY(settle(4));
-        const auto frames = rig->tcpEngine.frames();
+        const auto frames = engine->frames();
         // A chunk frame has 16 header bytes, then 24 bytes of digest, offset and total size, then
         // the data: 16 + 24 + 3960 = 4000, and 16 + 24 + 1 = 41.
         QCOMPARE(frames[1].bytes.size(), 4000);
@@ -170,13 +202,13 @@
         // Rounds up. 63360 bytes give 67319 / 3960 = 16 chunks, 63361 give 67320 / 3960 = 17.
         const int chunks = (size + 3959) / 3960;
         // The checks below read every frame, so the engine's log must not be cut short.
-        rig->tcpEngine.setLogLimit(-1);
+        engine->setLogLimit(-1);
         rig->onWorker([&] {
             rig->worker->execGeneralCommand(0, path, QString());
             rig->worker->execGeneralCommand(9);
         });
         QVERIFY(settle(1 + chunks + 1));
-        const auto frames = rig->tcpEngine.frames();
+        const auto frames = engine->frames();
         QByteArray joined;
         // Frame 0 is the announcement, so the chunks are frames 1 to chunks and the start request
         // comes right after.
@@ -206,7 +238,7 @@
             rig->worker->execGeneralCommand(9);
         });
         QVERIFY(settle(2));
-        QCOMPARE(rig->tcpEngine.frames()[1].command(), quint16(0x09));
+        QCOMPARE(engine->frames()[1].command(), quint16(0x09));
         QCOMPARE(percents(percent), QList<int>{100});
         QCOMPARE(transfering.size(), 1);
     }
@@ -215,7 +247,7 @@
     void progressSteps()
     {
         const QString path = writeFile("big.kcode", pattern(3960 * 300 + 17));
-        rig->tcpEngine.setLogLimit(24);
+        engine->setLogLimit(24);
         QSignalSpy percent(rig->command, &WinUSBCommand::sendPercent);
         rig->onWorker([&] {
             rig->worker->execGeneralCommand(0, path, QString());
@@ -246,7 +278,7 @@
         // The announcement and the first of five chunks. No start request follows, so the printer
         // does not begin an incomplete job.
         QVERIFY(settle(2));
-        QCOMPARE(rig->tcpEngine.frames()[1].command(), quint16(0x0A));
+        QCOMPARE(engine->frames()[1].command(), quint16(0x0A));
         QCOMPARE(percents(percent), QList<int>{0});
         // A cancelled transfer is reported through the same signal as a failed one.
         QCOMPARE(failed.size(), 1);
@@ -255,6 +287,9 @@
     // The printer closes the connection mid-transfer: the transfer fails, no start follows.
     void printerClosesMidTransfer()
     {
+        QFETCH_GLOBAL(bool, usb);
+        if (usb)
+            QSKIP("the simulated printer closes TCP connections only");
         // 8 MiB make more than 2000 chunks, so plenty are still unsent when the connection closes
         // after the third frame. A short job could already have been handed to the socket as a
         // whole.
@@ -328,8 +363,81 @@
         // A start without an announcement is refused by its return value alone; the other kinds
         // emit the signal once.
         QCOMPARE(failed.size(), kind == 2 ? 0 : 1);
-        for (const auto& f : rig->tcpEngine.frames())
+        for (const auto& f : engine->frames())
             QVERIFY(f.command() != 0x09);
+    }
+
+    // Over USB every frame of a job travels in a block of 4096 bytes of its own, with zeros from
+    // the end of the frame to the end of the block.
+    void usbBlocks_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("no chunk") << 0;
+        QTest::newRow("one short chunk") << 5;
+        // The chunk frames share one block in the command writer, so data of the whole chunk would
+        // show behind the single byte of the next if the block were not cleared.
+        QTest::newRow("whole chunk, then one byte") << 3961;
+    }
+    void usbBlocks()
+    {
+        QFETCH_GLOBAL(bool, usb);
+        if (!usb)
+            QSKIP("TCP carries frames of their exact length, not blocks");
+        QFETCH(int, size);
+        const QString path = writeFile("job.kcode", pattern(size));
+        const int chunks = (size + 3959) / 3960;
+        sendJob(path);
+        QVERIFY(settle(1 + chunks + 1));
+        for (const auto& f : engine->frames()) {
+            QCOMPARE(f.block.size(), TevkFrameCodec::kBlockSize);
+            QCOMPARE(f.block, f.bytes.leftJustified(TevkFrameCodec::kBlockSize, '\0'));
+        }
+    }
+
+    // With both channels bound the job goes over USB, and over TCP once USB is unbound.
+    void bothChannels()
+    {
+        // init() has bound one channel and the other follows here, so the two global rows cover
+        // both orders of binding.
+        QFETCH_GLOBAL(bool, usb);
+        if (usb)
+            QVERIFY(rig->bindTcp());
+        else
+            rig->bindUsb();
+        const QString path = writeFile("job.kcode", pattern(3961));
+
+        sendJob(path);
+        QVERIFY(waitForFrames(rig->usbEngine, 4));
+        QCOMPARE(rig->tcpEngine.frames().size(), 0);
+
+        rig->unbindUsb();
+        sendJob(path);
+        QVERIFY(waitForFrames(rig->tcpEngine, 4));
+        QCOMPARE(rig->usbEngine.frames().size(), 4);
+
+        // The same file under the same name: the frames agree to the byte, checksums included.
+        const auto overUsb = rig->usbEngine.frames();
+        const auto overTcp = rig->tcpEngine.frames();
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(overTcp[i].bytes, overUsb[i].bytes);
+    }
+
+    // Without a channel the worker drops both requests: no job is stored, and no signal claims
+    // progress or a failure.
+    void unbound()
+    {
+        QFETCH_GLOBAL(bool, usb);
+        if (usb)
+            rig->unbindUsb();
+        else
+            rig->unbindTcp();
+        QSignalSpy percent(rig->command, &WinUSBCommand::sendPercent);
+        QSignalSpy failed(rig->command, &WinUSBCommand::sendFileFailed);
+        sendJob(writeFile("job.kcode", "hello"));
+        QVERIFY(settle(0));
+        QVERIFY(rig->command->jobPath().isEmpty());
+        QCOMPARE(percent.size(), 0);
+        QCOMPARE(failed.size(), 0);
     }
 
     // The announcement of a second job that cannot be read leaves the first one whole.
